Copying takes only what is selected in the view, but export, the print preview and "Сохранить в PDF..." always take the whole view. Someone who needs three rows of a long table, or one branch of a tree, has to export everything and cut the file down by hand.

While the view has a selection, let the user choose "Только выделенное" in the export and PDF file dialogs and in the print preview opened from the view. The whole view stays the default. The heading of such a file or print must say that it holds the selection alone, so that nobody takes it for the full list.

The difference between the commands comes down to one argument. CopyMIClick calls readView with ViewScope::Selection, while exportTo and readForPrint both pass ViewScope::All. The reader can therefore already deliver a selection to any consumer. What is missing is a way for the user to ask for it, and a path that carries the answer from the dialog to the reading.

The answer has to be given where the user already stops. Export and PDF each show a file dialog, so a check box there costs no extra window. Printing has no dialog before the preview, so the choice belongs in the preview itself, where its effect shows immediately. I prefer this to a second set of menu commands, which would lengthen every menu and raise the question of shortcuts.

exportTo(fileName, format) and savePdfTo(fileName) are public and the header stays as it is, so I cannot give them a scope parameter. They keep their meaning, which is the whole view. The work moves into file-local functions that take the scope: exportView, readDocument and savePdfOfView. The public methods call these with ViewScope::All, and ExportMIClick and PdfMIClick call them with the scope the dialog returned. The existing test that calls exportTo with ExportFormat::Csv should thus still get every row.

The file dialogs are created with DontUseNativeDialog, so they are Qt's own widgets and can take another control. As far as I know Qt lays that dialog out in a QGridLayout, and addSelectionBox puts the box in a new row at the bottom. If the layout turns out not to be a grid, the function returns null and the dialog simply makes no offer. That is better than a check box floating over other controls.

I offer the choice only when the selection model reports a selection. Without one, ViewScope::Selection still returns something: a grid falls back to its current row and a tree to the whole tree. A box labelled "Только выделенное" that exported an entire tree would be misleading. hasSelection also accepts a null view, because ExportMIClick and PdfMIClick open their dialogs without testing m_view first. They now test it once a name has been chosen.

The box starts unchecked every time, and I do not remember the last answer. A remembered folder is harmless, but a remembered scope could silently shorten the next export.

A partial file must not look like a full one. titleFor appends the caption to ViewTitle::options when the scope is the selection. For a view whose options read "Прямой, По ID", a whole export still gets exactly that text, and a partial one gets "Прямой, По ID, Только выделенное". With empty options the result is just "Только выделенное", without a leading comma. The subject and the sheet name are not touched, so the proposed file name is the same for both scopes.

Take a table of 5000 rows with three of them selected. Today Ctrl+C gives three rows, but Ctrl+E followed by a file name reads through ViewScope::All and writes all 5000, whatever is selected. With the change, the same dialog accepted as it opens still writes 5000 rows. With the box ticked, exportView receives ViewScope::Selection and writes the three rows, under a title that says so.

The preview needs more care, because paintRequested can arrive several times and its handler paints a document captured by reference. I let the handler paint through a pointer, shown, which starts at the full document. Ticking the action reads the selection into an optional and points shown at it. Unticking it points shown back, so the full document is not read again. The selection is also read only once, since the modal preview keeps the user from changing it in the view behind.

Reading the selection can be cancelled or can fail. The handler clears the mark before it reads and sets it again only when the rows have arrived. After a cancel or an error, the mark and the pages therefore both still stand for the full document. I connect to triggered and not to toggled, because these setChecked calls must not start the handler again. Errors go through runGuarded, as they do in the paint handler next to it. When the scope changes, the printer's document name follows the title of the document shown.

In the preview the choice is a checkable QAction in the toolbar, not a QCheckBox. The window is 760 pixels wide and the toolbar is already well filled. An action that does not fit still appears in the toolbar's overflow menu, whereas a plain widget in a toolbar outside a QMainWindow does not.

showPrintPreview keeps its signature and passes no way to read a selection, so its window makes no offer. That is right for its callers: the export installer hands it a finished document of a form, and there is no view behind it to narrow. The same holds for savePdfAs, which asks through askPdfFileName. The PDF dialog setup moves into makePdfDialog, so both ways of asking for a name share one dialog.

Some existing properties have to survive the move. exportView takes the time before it reads and asks the title source only afterwards, as exportTo does today. readDocument ends its wait cursor and progress window on return, so the progress of the first reading is gone before the preview opens, and reading progress never overlaps with the saving progress. In savePdfOfView the catch still covers a cancel during reading, while savePdfWithProgress handles one during painting.

A test should select some rows of a table, tick the box in the dialog named ExportPD, accept it as CSV, and check that the file holds those rows and a title line with "Только выделенное". The same steps with the box left alone must give all rows and the old title, and a view without a selection must show no box. For the preview, a cancelled reading should leave the action unchecked. It is also worth checking by hand that a selection of single cells in a grid reads as their rows, since readView decides that.

@@ -4,7 +4,8 @@
  * ProgressWindow. A cancel travels as ExportCancelled from advance() up through the reading or
  * writing loop to a catch that ends the command quietly; other errors leave the handler and reach
  * the guard() wrapper the menu actions are connected with. The file dialogs share one remembered
- * folder, and the progress windows share one show delay.
+ * folder, and the progress windows share one show delay. While the view has a selection, the export
+ * and PDF dialogs and the print preview offer to take the selection alone.
  */
 #include "export/ExportCommands.h"
 
@@ -18,14 +19,23 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTableView>
+#include <QToolBar>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,8 +105,60 @@
     return files.first();
 }
 
-// Asks where to export and in which format; empty when the user cancels.
-QString askExportFileName(const QString& proposed, QWidget* parent, ExportFormat& format)
+// The name of the choice in the dialogs and the preview, and its mark in the titles.
+QString selectionCaption()
+{
+    return u"Только выделенное"_s;
+}
+
+// Without a selection readView() falls back to the current row or the whole tree, which is not what
+// the caption promises, so the choice is offered only when this is true.
+bool hasSelection(const QAbstractItemView* view)
+{
+    return view && view->selectionModel() && view->selectionModel()->hasSelection();
+}
+
+// Puts the choice under the controls of a save dialog, unchecked; null when it is not offered.
+QCheckBox* addSelectionBox(QFileDialog& dialog, const QAbstractItemView* view)
+{
+    // A dialog that is not native is laid out by Qt in a grid, which takes one more row.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || !hasSelection(view))
+        return nullptr;
+    auto* box = new QCheckBox(selectionCaption(), &dialog);
+    box->setObjectName(u"SelectionOnlyCB"_s);
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
+ViewScope chosenScope(const QCheckBox* box)
+{
+    return box && box->isChecked() ? ViewScope::Selection : ViewScope::All;
+}
+
+std::unique_ptr<QFileDialog> makePdfDialog(const QString& proposed, QWidget* parent)
+{
+    std::unique_ptr<QFileDialog> dialog(
+        makeSaveDialog(parent, u"Сохранить в PDF"_s, {u"Документ PDF (*.pdf)"_s}, proposed));
+    dialog->setObjectName(u"PdfPD"_s);
+    dialog->setDefaultSuffix(u"pdf"_s);
+    return dialog;
+}
+
+// Asks for the PDF file of a view and which of its rows go there; empty when the user cancels.
+QString askViewPdfFileName(const QString& proposed, QWidget* parent, const QAbstractItemView* view,
+                           ViewScope& scope)
+{
+    const std::unique_ptr<QFileDialog> dialog = makePdfDialog(proposed, parent);
+    const QCheckBox* selectionOnly = addSelectionBox(*dialog, view);
+    const QString file = chosenFile(*dialog);
+    scope = chosenScope(selectionOnly);
+    return file;
+}
+
+// Asks where to export, in which format and which rows; empty when the user cancels.
+QString askExportFileName(const QString& proposed, QWidget* parent, const QAbstractItemView* view,
+                          ExportFormat& format, ViewScope& scope)
 {
     // The dialog has a parent, yet the unique_ptr deletes it when the function returns, so dialogs
     // don't pile up until the parent goes.
@@ -111,9 +173,11 @@
                      [d = dialog.get()](const QString& f) {
                          d->setDefaultSuffix(f == csvFilter() ? u"csv"_s : u"xlsx"_s);
                      });
+    const QCheckBox* selectionOnly = addSelectionBox(*dialog, view);
     const QString file = chosenFile(*dialog);
-    // Also runs after a cancel, when file is empty, so format means something only together with a
-    // non-empty name.
+    scope = chosenScope(selectionOnly);
+    // Also runs after a cancel, when file is empty, so scope and format mean something only together
+    // with a non-empty name.
     format = exportFormatFor(file, dialog->selectedNameFilter() == csvFilter() ? ExportFormat::Csv
                                                                                : ExportFormat::Xlsx);
     return file;
@@ -213,8 +277,16 @@
 
 // ---------------------------------------------------------------- print preview and PDF
 
-void showPrintPreview(const PrintDocument& document, QWidget* parent)
-{
+namespace {
+
+// Shows the document in the preview window until it closes. With a readSelection the toolbar offers
+// to show the selection alone; it is read, under the window given, when first asked for.
+void runPreview(const PrintDocument& document, QWidget* parent,
+                const std::function<PrintDocument(QWidget*)>& readSelection)
+{
+    // What is painted: the document, or the selection while the user wants only that.
+    const PrintDocument* shown = &document;
+    std::optional<PrintDocument> selected;
     QPrinter printer(QPrinter::HighResolution);
     setUpPage(printer);
     printer.setDocName(document.title.line(document.when));
@@ -233,23 +305,56 @@
             WaitCursor wait;
             ProgressWindow progress(&preview, u"Подготовка страниц..."_s);
             try {
-                paintDocument(document, *target, &progress);
+                paintDocument(*shown, *target, &progress);
             } catch (const ExportCancelled&) {
             }
         });
     });
+    auto* bar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (readSelection && bar && pages) {
+        // An action and not a check box: the toolbar's overflow menu shows only actions.
+        auto* only = new QAction(selectionCaption(), &preview);
+        only->setObjectName(u"SelectionOnlyMI"_s);
+        only->setCheckable(true);
+        bar->addSeparator();
+        bar->addAction(only);
+        // triggered() is not sent by setChecked(), so the handler doesn't start itself again.
+        QObject::connect(only, &QAction::triggered, &preview, [&, only, pages](bool checked) {
+            runGuarded([&] {
+                if (checked && !selected) {
+                    // The mark comes back only with the rows: after a cancel or an error it still
+                    // agrees with the pages shown.
+                    only->setChecked(false);
+                    try {
+                        selected = readSelection(&preview);
+                    } catch (const ExportCancelled&) {
+                        return;
+                    }
+                    only->setChecked(true);
+                }
+                shown = checked ? &*selected : &document;
+                printer.setDocName(shown->title.line(shown->when));
+                pages->updatePreview();
+            });
+        });
+    }
     preview.resize(760, 640);
     centreOnDesktop(&preview);
     preview.exec();
 }
 
+} // namespace
+
+void showPrintPreview(const PrintDocument& document, QWidget* parent)
+{
+    // A finished document has no view behind it, so there is no selection to offer.
+    runPreview(document, parent, {});
+}
+
 QString askPdfFileName(const QString& proposed, QWidget* parent)
 {
-    const std::unique_ptr<QFileDialog> dialog(
-        makeSaveDialog(parent, u"Сохранить в PDF"_s, {u"Документ PDF (*.pdf)"_s}, proposed));
-    dialog->setObjectName(u"PdfPD"_s);
-    dialog->setDefaultSuffix(u"pdf"_s);
-    return chosenFile(*dialog);
+    return chosenFile(*makePdfDialog(proposed, parent));
 }
 
 void savePdfAs(const PrintDocument& document, QWidget* parent)
@@ -271,6 +376,58 @@
 }
 
 // ---------------------------------------------------------------- ExportCommands
+
+namespace {
+
+// The title of the rows read: a selection says so among the options, so that a part of the view is
+// not taken for the whole.
+ViewTitle titleFor(ViewTitle title, ViewScope scope)
+{
+    if (scope == ViewScope::Selection) {
+        if (!title.options.isEmpty())
+            title.options += u", "_s;
+        title.options += selectionCaption();
+    }
+    return title;
+}
+
+void exportView(const QAbstractItemView& view, ViewScope scope, const ExportCommands::TitleSource& titleSource,
+                const QString& fileName, ExportFormat format, QWidget* window)
+{
+    WaitCursor wait;
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::unique_ptr<RowReader> rows = readView(view, scope);
+    ProgressWindow progress(window, u"Экспорт в файл %1..."_s.arg(QFileInfo(fileName).fileName()));
+    try {
+        exportRows(*rows, titleFor(titleSource(), scope), now, fileName, format, &progress);
+    } catch (const ExportCancelled&) {
+    }
+}
+
+// The wait cursor and progress window end on return, before a preview or a second progress opens.
+// A cancel passes through to the caller.
+PrintDocument readDocument(const QAbstractItemView& view, ViewScope scope,
+                           const ExportCommands::TitleSource& titleSource, QWidget* window)
+{
+    WaitCursor wait;
+    const std::unique_ptr<RowReader> rows = readView(view, scope);
+    ProgressWindow progress(window, u"Чтение строк..."_s);
+    return printDocument(*rows, titleFor(titleSource(), scope), QDateTime::currentDateTime(), &progress);
+}
+
+void savePdfOfView(const QAbstractItemView& view, ViewScope scope,
+                   const ExportCommands::TitleSource& titleSource, const QString& fileName, QWidget* window)
+{
+    try {
+        // The argument is evaluated first, so the reading progress is gone before the saving
+        // progress appears. This catch is for a cancel during reading; one during painting is
+        // caught inside savePdfWithProgress().
+        savePdfWithProgress(readDocument(view, scope, titleSource, window), fileName, window);
+    } catch (const ExportCancelled&) {
+    }
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(QAbstractItemView* view, TitleSource titleSource, QWidget* window, QMenu* menu,
                                QAction* before)
@@ -312,7 +469,7 @@
     if (!m_view)
         return;
     WaitCursor wait;
-    // Copying takes the selected rows, while export and print read the view with ViewScope::All.
+    // Copying always takes the selection; export, print and PDF take it only when the user asks.
     const std::unique_ptr<RowReader> rows = readView(*m_view, ViewScope::Selection);
     ProgressWindow progress(m_window, u"Копирование..."_s);
     try {
@@ -324,11 +481,13 @@
 void ExportCommands::ExportMIClick()
 {
     ExportFormat format = ExportFormat::Xlsx;
-    // The title is asked for twice in an export: here for the file name and again in exportTo()
+    ViewScope scope = ViewScope::All;
+    // The title is asked for twice in an export: here for the file name and again in exportView()
     // for the contents.
-    const QString file = askExportFileName(proposedName(m_titleSource(), u"xlsx"_s), m_window, format);
-    if (!file.isEmpty())
-        exportTo(file, format);
+    const QString file =
+        askExportFileName(proposedName(m_titleSource(), u"xlsx"_s), m_window, m_view, format, scope);
+    if (!file.isEmpty() && m_view)
+        exportView(*m_view, scope, m_titleSource, file, format, m_window);
 }
 
 void ExportCommands::exportTo(const QString& fileName, ExportFormat format)
@@ -337,24 +496,14 @@
     // turns null once the view is destroyed.
     if (!m_view)
         return;
-    WaitCursor wait;
-    const QDateTime now = QDateTime::currentDateTime();
-    const std::unique_ptr<RowReader> rows = readView(*m_view, ViewScope::All);
-    ProgressWindow progress(m_window, u"Экспорт в файл %1..."_s.arg(QFileInfo(fileName).fileName()));
-    try {
-        exportRows(*rows, m_titleSource(), now, fileName, format, &progress);
-    } catch (const ExportCancelled&) {
-    }
-}
-
-// Uses m_view without a test, so callers check it first. The wait cursor and progress window end
-// on return, before a preview or a second progress opens. A cancel passes through to the caller.
+    exportView(*m_view, ViewScope::All, m_titleSource, fileName, format, m_window);
+}
+
+// The whole view, which a preview starts with. Uses m_view without a test, so callers check it
+// first. A cancel passes through to the caller.
 PrintDocument ExportCommands::readForPrint()
 {
-    WaitCursor wait;
-    const std::unique_ptr<RowReader> rows = readView(*m_view, ViewScope::All);
-    ProgressWindow progress(m_window, u"Чтение строк..."_s);
-    return printDocument(*rows, m_titleSource(), QDateTime::currentDateTime(), &progress);
+    return readDocument(*m_view, ViewScope::All, m_titleSource, m_window);
 }
 
 void ExportCommands::PrintMIClick()
@@ -363,29 +512,30 @@
         return;
     try {
         const PrintDocument document = readForPrint();
-        showPrintPreview(document, m_window);
+        std::function<PrintDocument(QWidget*)> readSelection;
+        if (hasSelection(m_view))
+            readSelection = [this](QWidget* window) {
+                return readDocument(*m_view, ViewScope::Selection, m_titleSource, window);
+            };
+        runPreview(document, m_window, readSelection);
     } catch (const ExportCancelled&) {
     }
 }
 
 void ExportCommands::PdfMIClick()
 {
-    const QString file = askPdfFileName(proposedName(m_titleSource(), u"pdf"_s), m_window);
-    if (!file.isEmpty())
-        savePdfTo(file);
+    ViewScope scope = ViewScope::All;
+    const QString file =
+        askViewPdfFileName(proposedName(m_titleSource(), u"pdf"_s), m_window, m_view, scope);
+    if (!file.isEmpty() && m_view)
+        savePdfOfView(*m_view, scope, m_titleSource, file, m_window);
 }
 
 void ExportCommands::savePdfTo(const QString& fileName)
 {
     if (!m_view)
         return;
-    try {
-        // The argument is evaluated first, so the reading progress is gone before the saving
-        // progress appears. This catch is for a cancel during reading; one during painting is
-        // caught inside savePdfWithProgress().
-        savePdfWithProgress(readForPrint(), fileName, m_window);
-    } catch (const ExportCancelled&) {
-    }
+    savePdfOfView(*m_view, ViewScope::All, m_titleSource, fileName, m_window);
 }
 
 ExportCommands* attachExportCommands(QAbstractItemView* view, ExportCommands::TitleSource titleSource,
